The byte layout of a single PException argument is spelled out separately in getSerializedSize(), getSerialized() and setSerialized(), in the middle of their loops. Whoever wants to check that the three agree, or to change how an argument is handled, has to compare three function bodies and follow the pointer and the remaining count by hand. I want the layout of one argument kept together in one part of the file, so that sizing, writing and reading can be compared at a glance. The bytes produced, the sizes returned and the input accepted or refused must stay exactly as they are.

An argument of the serialised exception is a kind byte, four bytes with a number or a text length, and then the text. Three member functions know this today. getSerializedSize() adds ARGUMENT_HEADER_SIZE and the text length, getSerialized() writes the parts inside its loop, and setSerialized() takes them apart again inside another loop. None of them is wrong, but they only work as a set, and nothing in the file's structure says so.

The writing loop shows the cost most clearly. It moves buffer in three steps: by one after the kind, by NUMBER_SIZE after the number or length, and by the text length at the end. The sum of those steps has to equal what getSerializedSize() adds for the same argument. A comment in the loop says that the two agree, yet the reader has to go to another function to confirm it.

The reading loop has a similar problem with two variables. It moves data forward and reduces left by the same amount, first for the header and then again for the text. A number argument leaves through continue after the first pair, while a text argument passes through both. The logic is correct, but every future change to this loop has to keep the two variables in step on each path.

So I want one group of file-local helpers that deals with exactly one argument: argumentSize() for its size, writeArgument() for writing it and readArgument() for reading it. They belong directly after textLength() in the unnamed namespace, below the constants they use. The member functions then keep only their loops over the arguments.

The helpers can be free functions, because everything they need from an argument is public: isText(), getNumber(), getText() and the constructors. The class declaration therefore needs no new private members, and nothing outside this file has to know about the helpers. That matters because PException is a public type of the library, which both the console code and the pages use.

I considered a pair of writer and reader classes that would also cover the six leading numbers. Those numbers are private members, so their order would still have to be listed in the member functions, and the classes would mostly wrap one call and one pointer step. The argument is the part with real structure, namely two kinds and a variable length, so I stop there.

writeArgument() returns the position after the bytes it has written, and it computes that position as buffer plus argumentSize(argument). The same function feeds getSerializedSize(), so the distance the writer moves and the size it announces can no longer drift apart. Inside the helper, the number or length goes to buffer plus KIND_SIZE, and the text goes to buffer plus ARGUMENT_HEADER_SIZE. The offsets are then visible as named constants instead of as the result of earlier increments.

KIND_SIZE is a new constant with the value 1, and ARGUMENT_HEADER_SIZE becomes KIND_SIZE + NUMBER_SIZE, which is still 5. The literal 1 in the old definition and the data + 1 in the reading loop mean the same thing, so one name for both is justified once the reader and the writer stand next to each other.

readArgument() has to report more than one result: the argument, the new position, the new remaining count and whether the bytes were valid. I let it take data and left by reference and return a bool. It moves them in a single place at the end, after the number and text paths have joined. When it returns false, it has changed neither of them, nor the argument, which makes its contract easy to state in one comment.

The bounds check needs some care, because left still includes the header when the text length is compared. The present loop subtracts ARGUMENT_HEADER_SIZE first and then tests length > left. The helper tests length > left - ARGUMENT_HEADER_SIZE, which is the same comparison. The subtraction cannot wrap, because the function has already returned if left is below ARGUMENT_HEADER_SIZE. The final sum of header and length cannot exceed left either, because the check has just established that.

Take the text argument "abc". Under the present lines, the writer stores 1, then 0, 0, 0, 3, then the three characters, and moves buffer by 1, 4 and 3, which is 8 bytes. Under the new lines it stores the same eight bytes, and argumentSize() gives 5 + 3 = 8 for the step. With seven number arguments beside it, the whole form still takes 67 bytes, as the comment above the constants says.

Now take input where 8 bytes are left, the kind is 1 and the length says 4. The present loop reduces left to 3, sees that 4 is greater than 3 and returns false. The helper compares 4 with 8 - 5 and also returns false. If the kind is 0 and the four bytes are all 255, both versions produce the number -1 and use up exactly 5 bytes. A kind of 2 is refused in both, whatever its length says.

Some behaviour must survive untouched. An empty text is still written with the text kind and length 0, so it does not turn into a number when it is read back. setSerialized() still fills the local object read and assigns it only after the loop, so a refusal leaves the target as it was. Bytes after the eighth argument remain ignored. Adding a check for them here would change which input is accepted, and that is not part of this work.

The existing tests read back a text in argument 7, which already exercises the step from one argument to the next across the whole list. Beyond that, a test should pin down the exact bytes of a form that mixes a negative number, "abc" and an empty text, and compare the return value of getSerialized() with getSerializedSize(). It should also cut that form short at each length and expect false every time, with the target object unchanged. Such a test passes before and after the change, which is the point, since only the arrangement of the code is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Serialises a PException into bytes and reads it back. getSerializedSize() gives the bytes that
  * getSerialized() needs, and setSerialized() parses that same layout: six 32-bit numbers, then
- * eight arguments, each a kind byte, a 32-bit number or text length, and the text.
+ * eight arguments, each a kind byte, a 32-bit number or text length, and the text. The layout of one
+ * argument is kept together in argumentSize(), writeArgument() and readArgument().
  */
 #include "orv/PException.h"
 
@@ -19,12 +20,61 @@
 // With no text in any argument the form takes 24 + 8 * 5 = 64 bytes; a text argument "abc" adds 3,
 // giving 67.
 constexpr unsigned int HEADER_SIZE = 6 * NUMBER_SIZE;
-constexpr unsigned int ARGUMENT_HEADER_SIZE = 1 + NUMBER_SIZE;
+constexpr unsigned int KIND_SIZE = 1;
+constexpr unsigned int ARGUMENT_HEADER_SIZE = KIND_SIZE + NUMBER_SIZE;
 constexpr unsigned char KIND_NUMBER = 0;
 constexpr unsigned char KIND_TEXT = 1;
 
 unsigned int textLength(const PException::Argument& argument) {
     return static_cast<unsigned int>(argument.getText().size());
+}
+
+// The bytes that one argument takes in the form: its header and its text.
+unsigned int argumentSize(const PException::Argument& argument) {
+    return ARGUMENT_HEADER_SIZE + textLength(argument);
+}
+
+// Writes the argumentSize() bytes of the argument to `buffer` and returns the position after them.
+unsigned char* writeArgument(const PException::Argument& argument, unsigned char* buffer) {
+    const unsigned int length = textLength(argument);
+    *buffer = argument.isText() ? KIND_TEXT : KIND_NUMBER;
+    unsigned char* content = buffer + KIND_SIZE;
+    if (argument.isText()) {
+        Bytes::write32(content, length);
+    } else {
+        Bytes::write32(content, argument.getNumber());
+    }
+    // Text bytes are copied for every argument, as argumentSize() counts them, so the size and the
+    // bytes written agree. The text of a number argument is empty.
+    std::memcpy(buffer + ARGUMENT_HEADER_SIZE, argument.getText().data(), length);
+    return buffer + argumentSize(argument);
+}
+
+// Reads the argument at `data`, where `left` bytes remain, and moves both past it. Returns false
+// and changes nothing when the bytes are not an argument.
+bool readArgument(const unsigned char*& data, unsigned int& left, PException::Argument& argument) {
+    if (left < ARGUMENT_HEADER_SIZE) {
+        return false;
+    }
+    const unsigned char kind = *data;
+    const unsigned char* content = data + KIND_SIZE;
+    const unsigned char* text = data + ARGUMENT_HEADER_SIZE;
+    // A number argument has no text after its header, so its length stays 0.
+    unsigned int length = 0;
+    if (kind == KIND_NUMBER) {
+        argument = PException::Argument(Bytes::readSigned32(content));
+    } else {
+        length = Bytes::read32(content);
+        // A kind other than the two, or a length beyond the remaining bytes, fails without reading
+        // past them.
+        if (kind != KIND_TEXT || length > left - ARGUMENT_HEADER_SIZE) {
+            return false;
+        }
+        argument = PException::Argument(std::string(text, text + length));
+    }
+    data = text + length;
+    left -= ARGUMENT_HEADER_SIZE + length;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
 unsigned int PException::getSerializedSize() const {
     unsigned int size = HEADER_SIZE;
     for (const Argument& argument : m_arguments) {
-        size += ARGUMENT_HEADER_SIZE + textLength(argument);
+        size += argumentSize(argument);
     }
     return size;
 }
@@ -79,17 +129,7 @@
         buffer += NUMBER_SIZE;
     }
     for (const Argument& argument : m_arguments) {
-        *buffer++ = argument.isText() ? KIND_TEXT : KIND_NUMBER;
-        if (argument.isText()) {
-            Bytes::write32(buffer, textLength(argument));
-        } else {
-            Bytes::write32(buffer, argument.getNumber());
-        }
-        buffer += NUMBER_SIZE;
-        // Text bytes are copied for every argument, as getSerializedSize counts them, so the size
-        // computed above and the bytes written agree.
-        std::memcpy(buffer, argument.getText().data(), textLength(argument));
-        buffer += textLength(argument);
+        buffer = writeArgument(argument, buffer);
     }
     return needed;
 }
@@ -108,28 +148,9 @@
     }
     unsigned int left = size - HEADER_SIZE;
     for (Argument& argument : read.m_arguments) {
-        if (left < ARGUMENT_HEADER_SIZE) {
+        if (!readArgument(data, left, argument)) {
             return false;
         }
-        const unsigned char kind = *data;
-        const unsigned char* content = data + 1;
-        data += ARGUMENT_HEADER_SIZE;
-        left -= ARGUMENT_HEADER_SIZE;
-        // A number argument has no text after its header, so parsing moves straight to the next
-        // argument.
-        if (kind == KIND_NUMBER) {
-            argument = Argument(Bytes::readSigned32(content));
-            continue;
-        }
-        const unsigned int length = Bytes::read32(content);
-        // A kind other than the two, or a length beyond the remaining bytes, fails without reading
-        // past size.
-        if (kind != KIND_TEXT || length > left) {
-            return false;
-        }
-        argument = Argument(std::string(data, data + length));
-        data += length;
-        left -= length;
     }
     *this = read;
     // Bytes after the eighth argument are not checked and are ignored.
